The page tests for the selection page's long lists start either from an empty text or from "ZZDEMO,N", which is nobody's full name. A page that repeats the row it continues from, or skips the one beside it, would still pass, although a scrolling list would then show a row twice or lose one. The page of all patients has no check here. Please cover continuing from an existing name, in both directions, for persons, providers on a date, clinics, group visit places and all patients. Further people or patients in the demo data should not break the person and all-patients checks.

The person pages are checked from the start text "ZZDEMO,N". That text lies between two names and equals neither of them, so the test shows that a page can start in a gap. It does not show what happens when the start text is itself the name of a row. The dated provider page is asked for only with an empty start text and direction 1, and the group places only with an empty text and direction -1.

The missing case is the one that matters when a list is scrolled. The header of these page functions says they serve the list controls' requests for more rows, and that a page holds the rows after the start text or before it. A control that needs more rows probably passes the text of the last or first row it already holds. The start text is then a full name, and the boundary has to be strict.

A small mistake shows the weakness. Suppose the comparison behind the person page accepted a name equal to the start text. `PersonListPage("ZZDEMO,N", 1)` would still begin with NURSE and PROVIDER, because nobody is called "ZZDEMO,N", and the present check would pass. `PersonListPage("ZZDEMO,CLERK", 1)` would instead begin with CLERK, where the correct first row is EXPIRED. A check from that name catches the mistake, and the present one cannot.

The expected rows follow from what the present checks already establish. Backward from "ZZDEMO,N" come EXPIRED and then CLERK, and forward come NURSE and then PROVIDER. These four are therefore neighbours in the order CLERK, EXPIRED, NURSE, PROVIDER. Forward from CLERK the first three rows must be EXPIRED, NURSE and PROVIDER, and backward from PROVIDER they must be NURSE, EXPIRED and CLERK. I compare three rows with `mid(0, 3)`, so people further along the list still do not matter.

The dated provider page holds exactly two rows for "3261221", Provider and Student. Continuing forward from the first must leave only Student, and going backward from the second must leave only Provider. Here I compare the whole page, as the present check does, because a repeated start row would show up as a second line. I write the start texts in capitals, the form the person page uses for names, although this page returns its names in mixed case.

For the clinics and the group places, three rows each are already pinned, so the middle row is the best start: exactly one row has to remain on each side. From "ZZ MENTAL HEALTH CLINIC" that is Primary Care forward and Group Therapy backward. From "ZZ GROUP THERAPY CLINIC" in the places it is the mental health clinic forward and room A backward. An inclusive boundary or a skipped neighbour changes the page in either direction.

I also want the two directions of an unbounded page to agree. With an empty start text, the backward page should be the forward page in reverse, since three rows surely fit on one page. A small `Reversed` helper built on `std::reverse` states this directly, and it avoids writing the same three literals a second time in the opposite order. It takes its list by value, so it can reverse its own copy. It needs `<algorithm>`, which I include explicitly.

The page of all patients needs more care, because I only know some of its rows. Comparing the first rows exactly would tie the test to every patient between the ones I name. I therefore let `AllPatientsAmong` keep the names from a given list, in the order the page has them, and drop the others. An additional patient between Bravo and Charlie then changes nothing, while a wrong order, a repeated row or a missing known patient still fails.

With "ZZPATIENT,CHARLIE" as the start text, the known names after it are Delta and Echo, and those before it are Bravo, Alpha and Alfa, nearest first. Charlie himself is in the list of known names, so he would appear in the result if the page repeated its start row. Leaving him out of that list would hide exactly the error the test is for.

I add the start text "ZZPATIENT,C" for the forward direction, so that the other side of the boundary is pinned as well. It is shorter than Charlie's name and sorts before it, so Charlie must come first, followed by Delta and Echo. Together the two forward checks say that Charlie is left out when he is the start row and listed when the text only leads up to him.

One alternative would be to take the start text from the rows of a first page and compare the second page with the remainder. That would need fewer literals, but it would pass for two pages that are wrong in the same way, and a failure would say less about which row was expected. Literal rows suit the style of the surrounding checks. I use the relative form only for the comparison of the two directions, where one side is already pinned by literals.

I do not assert an empty page beyond the last row. How an empty reply turns into lines is a separate question, and the one-sided pages from the middle row already settle the boundary. The existing expectations stay as they are, because the start text inside a gap remains a case of its own. The known patients lie close to Charlie, so the checks depend on the page size only in that a page must reach a few names in each direction.

@@ -6,6 +6,8 @@
 #include "data/rPEK.h"
 #include "data/rPatientLists.h"
 #include "data/uCore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,25 @@
     for (const QString& line : Lines)
         names += Piece(line, u'^', 2);
     return names;
+}
+
+// The same lines from last to first, to compare the two directions of a list.
+QStringList Reversed(QStringList Lines) {
+    std::reverse(Lines.begin(), Lines.end());
+    return Lines;
+}
+
+// One page of all patients, reduced to the names in Known but in the order of the page, so that
+// further patients in the demo data do not matter.
+QStringList AllPatientsAmong(const QStringList& Known, const QString& StartFrom, int Direction) {
+    TStringList page;
+    ListAllPatients(page, StartFrom, Direction);
+    QStringList found;
+    for (const QString& name : Names(page.ToQStringList())) {
+        if (Known.contains(name))
+            found += name;
+    }
+    return found;
 }
 
 TEST_F(PatientLists, EachSourceListsItsPatientsByName) {
@@ -97,6 +118,19 @@
     EXPECT_EQ(top.first(), "100006^Zzpatient,Echo");
 }
 
+TEST_F(PatientLists, AllPatientsContinueBesideTheRowNamed) {
+    // Charlie is among the known names, so a page that repeated its start row would show him.
+    const QStringList known{"Zzpatient,Alfa",    "Zzpatient,Alpha", "Zzpatient,Bravo",
+                            "Zzpatient,Charlie", "Zzpatient,Delta", "Zzpatient,Echo"};
+    EXPECT_EQ(AllPatientsAmong(known, "ZZPATIENT,CHARLIE", 1), (QStringList{"Zzpatient,Delta", "Zzpatient,Echo"}));
+    EXPECT_EQ(AllPatientsAmong(known, "ZZPATIENT,CHARLIE", -1),
+              (QStringList{"Zzpatient,Bravo", "Zzpatient,Alpha", "Zzpatient,Alfa"}))
+        << "backward, the nearest first";
+    // A text that only leads up to his name leaves him on the page.
+    EXPECT_EQ(AllPatientsAmong(known, "ZZPATIENT,C", 1),
+              (QStringList{"Zzpatient,Charlie", "Zzpatient,Delta", "Zzpatient,Echo"}));
+}
+
 TEST_F(PatientLists, PersonClinicAndGroupPlacePages) {
     // A page starts beside the given text, which need not be a name itself: 1 goes forward from
     // "ZZDEMO,N" to NURSE, -1 backward to EXPIRED and then CLERK. Only the first two lines are
@@ -105,16 +139,37 @@
               (QStringList{"10002^ZZDEMO,NURSE^NURSE", "10001^ZZDEMO,PROVIDER^PHYSICIAN"}));
     EXPECT_EQ(PersonListPage("ZZDEMO,N", -1).mid(0, 2),
               (QStringList{"10003^ZZDEMO,EXPIRED^PSYCHOLOGIST", "10004^ZZDEMO,CLERK^CLERK"}));
+    // From a name that is in the list, the page starts with the row beside it and does not repeat
+    // the row itself. The four people are neighbours, as the two pages above show.
+    EXPECT_EQ(PersonListPage("ZZDEMO,CLERK", 1).mid(0, 3),
+              (QStringList{"10003^ZZDEMO,EXPIRED^PSYCHOLOGIST", "10002^ZZDEMO,NURSE^NURSE",
+                           "10001^ZZDEMO,PROVIDER^PHYSICIAN"}));
+    EXPECT_EQ(PersonListPage("ZZDEMO,PROVIDER", -1).mid(0, 3),
+              (QStringList{"10002^ZZDEMO,NURSE^NURSE", "10003^ZZDEMO,EXPIRED^PSYCHOLOGIST",
+                           "10004^ZZDEMO,CLERK^CLERK"}));
     // Asked for a date, the page lists fewer people than the one above: the nurse is not among
     // them.
     EXPECT_EQ(ProviderListPageOnDate("", 1, "3261221"),
               (QStringList{"10001^Zzdemo,Provider^Physician", "10005^Zzdemo,Student^Resident"}));
+    // Continued from either of the two, only the other one is left.
+    EXPECT_EQ(ProviderListPageOnDate("ZZDEMO,PROVIDER", 1, "3261221"),
+              QStringList{"10005^Zzdemo,Student^Resident"});
+    EXPECT_EQ(ProviderListPageOnDate("ZZDEMO,STUDENT", -1, "3261221"),
+              QStringList{"10001^Zzdemo,Provider^Physician"});
     EXPECT_EQ(ClinicListPage("", 1), (QStringList{"2001^Zz Group Therapy Clinic", "2002^Zz Mental Health Clinic",
                                                   "2003^Zz Primary Care Clinic"}));
     // With no starting text, -1 begins at the end of the list and works back.
     EXPECT_EQ(QVLocationListPage("", -1), (QStringList{"2002^ZZ MENTAL HEALTH CLINIC", "2001^ZZ GROUP THERAPY CLINIC",
                                                        "2201^ZZ GROUP ROOM A"}))
         << "from the end, the nearest first";
+    // Both directions list the same rows.
+    EXPECT_EQ(ClinicListPage("", -1), Reversed(ClinicListPage("", 1)));
+    EXPECT_EQ(QVLocationListPage("", 1), Reversed(QVLocationListPage("", -1)));
+    // Each list has three rows, so from the middle one exactly one is left on either side.
+    EXPECT_EQ(ClinicListPage("ZZ MENTAL HEALTH CLINIC", 1), QStringList{"2003^Zz Primary Care Clinic"});
+    EXPECT_EQ(ClinicListPage("ZZ MENTAL HEALTH CLINIC", -1), QStringList{"2001^Zz Group Therapy Clinic"});
+    EXPECT_EQ(QVLocationListPage("ZZ GROUP THERAPY CLINIC", 1), QStringList{"2002^ZZ MENTAL HEALTH CLINIC"});
+    EXPECT_EQ(QVLocationListPage("ZZ GROUP THERAPY CLINIC", -1), QStringList{"2201^ZZ GROUP ROOM A"});
 }
 
 } // namespace
